The inverse transform tests here call idct_put, idct_put_scaled and idct_add by name. The decoder instead goes through an IdctFunctions table, and nothing in this file exercises one. A wrong entry, or a table form that differs from the expected result, would pass unnoticed here. Please hold the plain table, and the SSE2 table where the build has it, to the same reference as the named functions. Cover put, add and scaled put, on the modulo-256 edge cases, the random blocks and the extreme values. Also check that the bytes around the destination are left alone.

The tests in this file compare the transform with ref_idct, a deliberately simple reference. The functions they compare are the ones called by name, such as idct_put and idct_add. The decoder does not work that way: it holds an IdctFunctions table with the members put, put_scaled and add, filled once by an initialiser. Three function pointers with similar signatures are easy to get wrong. In particular, put and put_scaled have the same type, so the compiler accepts them swapped.

The header promises that the plain forms and the fast forms give the same results, and another test probably compares them with each other. That kind of comparison cannot show that both are right, and it does not necessarily go through the table. The reference is already here and already trusted, so this is the natural place to hold the tables to it.

The first question is which tables to run. idct_init_plain always succeeds, so the plain table is always included. idct_init_sse2 returns false when the build has no SSE2 forms, so the SSE2 table is added only when that call returns true. The return value is the only condition I need, and no preprocessor test is necessary.

The AVX2 table is different. Its initialiser reports what the build contains, while its forms may run only on a processor with AVX2. Calling it on the return value alone could crash the test on an older machine. The processor check belongs to cpu_level, which this file does not use, so I leave that table out and say so in a comment next to idct_tables.

The second question is how to connect the tables to the existing tests. I could wrap each test body in a loop over tables, but that would re-indent most of the file and mix the checks of the named functions with the new ones. Parameterised tests would change the test names for little gain. I prefer one helper, check_tables, which takes a block, a quantiser row and the reference output. A test that already has those three values needs a single extra line, and its present checks stay exactly as they are.

Inside check_tables I derive two expected arrays from the reference. The array low holds the low 8 bits of each value, which is what put and put_scaled should store. The array sum holds prediction plus reference converted to uint8_t, which is what add should store. The prediction is 37 * k modulo 256, so it differs at each of the 64 positions, and a form that reads the prediction in the wrong order does not get the right answer by accident.

Each form writes into an area 20 bytes wide and 18 rows high, filled with 0x5A before the call, starting at row 1, column 2. That leaves a border around even the 16 × 16 result of put_scaled. One function, check_area, then handles both sizes through a scale of 1 or 2. Inside the window it expects the sample at the offset divided by scale, and outside the window it expects 0x5A. Stride mistakes, stray writes and wrong samples therefore all show up in the same pass.

Take the block with DC 80, for which the reference gives 10. At present Inter250Plus10Stores4 only checks that the named idct_add turns a prediction of 250 into 4. With the helper, each table's add also has to turn the prediction at k = 0, which is 0, into 10. The prediction at k = 62 is 246, so there the sum is 256 and the stored byte must be 0. A form that saturated would store 255 at that position and fail.

The DC 2048 block gives 256 in the reference, and the present lines check only that idct_put stores 0. Through a table, put must now fill its 8 × 8 window with 0 while the surrounding bytes stay 0x5A. The scaled form must fill 16 × 16 bytes with 0, so a table with put and put_scaled swapped fails at once. The add form must return the prediction unchanged, because adding 256 changes nothing modulo 256.

The random and extreme tests get the same call after their existing loops, so the named functions are still judged first. The failure message in the random test carries iter and q, which is enough to find the block again. Neither call draws from a random generator, so the sequence of blocks in both tests is what it was. In Inter250Plus10Stores4 there is no reference array yet, so I compute one there with InterQuant[0].

Two details concern how failures are reported. A fatal failure inside a helper returns only from that helper, so without further care the random test would carry on and report the same fault for block after block. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well, and SCOPED_TRACE adds the table's name to the message. Also, check_area looks at 360 bytes for each form of each table, so it uses an ordinary comparison and calls FAIL only on a mismatch. A googletest assertion for every byte would make the random loop needlessly heavy.

What these checks should pin down is the contract the header already states: the low 8 bits without clamping, addition modulo 256, each scaled sample as a 2 × 2 square, and no writes outside the destination. They ask for nothing beyond that, so they should hold for the program as it stands. The list of tables is built once in a static local, since it cannot change during the run. The only new include is <vector>, and the comment at the top gains a sentence about the tables.

@@ -1,9 +1,11 @@
 // The inverse transform: edge cases of the format and the fast transform against a plain
 // reference (no shortcuts, 64-bit arithmetic truncated to 32 bits after every operation).
+// The forms in the decoder's function tables (IdctFunctions) are held to the same reference.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "video/transform.h"
 
@@ -75,6 +77,71 @@
   }
 }
 
+// ---- The decoder's function tables ----------------------------------------------------------
+
+struct Table {
+  const char* name;
+  IdctFunctions f;
+};
+
+// The plain table always, the SSE2 one where the build has it. The AVX2 table is left out: its
+// forms may run only on a processor with AVX2, and nothing here checks for one.
+std::vector<Table> idct_tables() {
+  std::vector<Table> tables;
+  Table t = {"plain", {}};
+  idct_init_plain(&t.f);
+  tables.push_back(t);
+  t.name = "sse2";
+  if (idct_init_sse2(&t.f)) tables.push_back(t);
+  return tables;
+}
+
+// The forms write into an area filled with 0x5A, starting at row 1, column 2. This leaves a border
+// around even the 16 × 16 result of put_scaled.
+constexpr int kAreaStride = 20;
+constexpr int kAreaRows = 18;
+
+// Each sample of `want` must cover a scale × scale square, and the border must keep its fill.
+// A plain comparison per byte keeps the random tests quick; only a mismatch reaches gtest.
+void check_area(const uint8_t area[kAreaStride * kAreaRows], const uint8_t want[64], int scale) {
+  const int size = 8 * scale;
+  for (int y = 0; y < kAreaRows; ++y)
+    for (int x = 0; x < kAreaStride; ++x) {
+      const bool inside = y >= 1 && y < 1 + size && x >= 2 && x < 2 + size;
+      const uint8_t w = inside ? want[8 * ((y - 1) / scale) + (x - 2) / scale] : 0x5A;
+      const uint8_t got = area[kAreaStride * y + x];
+      if (got != w) {
+        FAIL() << "at " << y << "," << x << ": " << int(got) << " instead of " << int(w);
+      }
+    }
+}
+
+// Runs the three forms of every table on `block` and compares them with `ref`, the reference's
+// descaled values for the same block and quantiser.
+void check_tables(const int16_t block[64], const int32_t quant[64], const int32_t ref[64]) {
+  static const std::vector<Table> tables = idct_tables();
+  uint8_t pred[64], low[64], sum[64];
+  for (int k = 0; k < 64; ++k) {
+    pred[k] = uint8_t(37 * k);  // a different value at every position
+    low[k] = uint8_t(ref[k]);
+    sum[k] = uint8_t(pred[k] + ref[k]);
+  }
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.name);
+    uint8_t area[kAreaStride * kAreaRows];
+    uint8_t* dst = area + kAreaStride + 2;
+    std::memset(area, 0x5A, sizeof(area));
+    t.f.put(block, quant, dst, kAreaStride);
+    ASSERT_NO_FATAL_FAILURE(check_area(area, low, 1)) << "put";
+    std::memset(area, 0x5A, sizeof(area));
+    t.f.add(block, quant, pred, dst, kAreaStride);
+    ASSERT_NO_FATAL_FAILURE(check_area(area, sum, 1)) << "add";
+    std::memset(area, 0x5A, sizeof(area));
+    t.f.put_scaled(block, quant, dst, kAreaStride);
+    ASSERT_NO_FATAL_FAILURE(check_area(area, low, 2)) << "put_scaled";
+  }
+}
+
 // ---- Edge cases -----------------------------------------------------------------------------
 
 void flat_block(int16_t block[64], int16_t dc) {
@@ -109,6 +176,7 @@
   EXPECT_EQ(ref[0], 256);
   idct_put(block, IntraQuant[0], out, 8);
   for (int k = 0; k < 64; ++k) EXPECT_EQ(out[k], 0) << k;
+  ASSERT_NO_FATAL_FAILURE(check_tables(block, IntraQuant[0], ref));
 }
 
 TEST(Idct, Inter250Plus10Stores4) {
@@ -120,6 +188,10 @@
   // The sum with the prediction is taken modulo 256 with no saturation.
   idct_add(block, InterQuant[0], pred, out, 8);
   for (int k = 0; k < 64; ++k) EXPECT_EQ(out[k], 4) << k;
+  // The tables' own prediction holds 246 at k = 62, so the sum wraps there too.
+  int32_t ref[64];
+  ref_idct(block, InterQuant[0], ref);
+  ASSERT_NO_FATAL_FAILURE(check_tables(block, InterQuant[0], ref));
 }
 
 TEST(Idct, PutHonoursStrideAndLeavesTheRest) {
@@ -192,6 +264,7 @@
       ASSERT_EQ(put[k], uint8_t(ref[k])) << "iter " << iter << " k " << k;
       ASSERT_EQ(add[k], uint8_t(pred[k] + ref[k])) << "iter " << iter << " k " << k;
     }
+    ASSERT_NO_FATAL_FAILURE(check_tables(block, quant, ref)) << "iter " << iter << " q " << q;
   }
 }
 
@@ -209,6 +282,7 @@
     uint8_t put[64];
     idct_put(block, quant, put, 8);
     for (int k = 0; k < 64; ++k) ASSERT_EQ(put[k], uint8_t(ref[k])) << k;
+    ASSERT_NO_FATAL_FAILURE(check_tables(block, quant, ref)) << "iter " << iter;
   }
 }
 
